Dropping dragged cards at a new position does nothing while a search, a type filter or a sort order other than the default is in force. The panel gives no sign that the drop was refused or why, so reordering simply looks broken. When such a drop is refused, show a toast that says what the user has to reset before cards can be reordered. If several of these conditions apply at once, the toast should name each of them. The text is needed in English and Chinese. A call without any dragged cards should stay silent, and the conditions for accepting a reorder must not change.

`moveDragged` opens with one guard that joins four conditions: a sort option other than `SortOption::defaultOrder`, a non-empty `searchText()`, a set `typeFilter()`, and an empty `dragged` list. If any of them holds, the function returns and nothing else happens. The first three describe a list that cannot take a manual order. The fourth means that there is nothing to move. The guard treats them alike, and that is why the user gets no feedback.

The refusal itself is right. Past the guard, the function hands `m_search.filtered()` and the insertion index to `m_boards.moveDragged`, and the boards model documents that list as the whole board as the panel shows it. A searched or type-filtered list is generally not the whole board, and in another sort order the position of the drop does not correspond to the stored order. So I keep the three conditions exactly as they are and only make their outcome visible.

The two kinds of early return have to be separated first. An empty `dragged` list returns at once, before the search model is consulted, because no user action was refused in that case and a toast would be noise. Only a call that really carries cards can reach the new message.

For the message I considered a single fixed sentence saying that cards cannot be reordered here. It would be shorter, but it leaves the user guessing which control is responsible. Reporting only the first condition that applies is not good enough either: a user who clears the search and drops again would then be told about the type filter, and after that about the sort order. Collecting every condition that applies gives the whole answer after one drop.

I put that collection into a file-local function, `stepsBeforeReorder`, which reads the `SearchModel` through a const reference and returns a small `ReorderSteps` struct with one `QStringList` per language. An empty result means that the reorder may go ahead, so the same function decides the refusal and supplies its explanation, and the two cannot drift apart. Nothing has to be declared on the class, because the function needs only the public getters that the guard already calls. The steps follow a colon as a plain list, so one, two or three of them read correctly without special handling of "and" in either language.

Take a drag of one card to index 2 with the search text "cat", no type filter and the default order. Today `!m_search.searchText().isEmpty()` is true, so the function returns silently. With the new lines the steps hold one entry and the English toast reads "To reorder cards, first: clear the search". If an image filter and another sort option are also active, today's result is the same silence, while the new toast reads "To reorder cards, first: clear the search, clear the type filter, switch to the default order". In both cases the function still returns before `m_boards.moveDragged`, so no order is written.

A search text of a single space deserves a thought. `SearchModel` does not count it as a global search, because `isGlobalSearch()` trims spaces and tabs, yet the present guard refuses the reorder since the string is not empty. I keep the `isEmpty()` test, because loosening it would change which drops are accepted. The advice to clear the search is still correct there, as emptying the field is what lifts the refusal. One side effect is that a card dropped back on its own place in a filtered list also brings up the toast if the drop reaches this function. I accept that, since the message is still true and disappears by itself after the toast duration.

The toast goes through `m_ui.showToast` with `L10n::text`, which picks the interface language and derives Simplified Chinese from the Traditional text. `L10n::Literal` holds `QStringView`s, so both joined strings have to be named `QString`s that outlive the call, not temporaries stored in a view. The file now uses `QStringList`, `QStringView` and `SortOption` in its own helper, so I include their headers directly. Callers are unaffected at compile time because the signature stays the same. Whether the drag code in the panel already blocks some of these drops before calling still has to be checked; if it does, those drops stay silent.

Tests should set each of the three conditions alone, call `moveDragged` with one card, and check that the order is unchanged and that `toastMessage()` names only that step. One case with all three should pin down the full text and the order of its parts. An empty `dragged` list under an active search should leave `toastMessage()` empty, and a drop in the default, unsearched and unfiltered list should still move the card without this toast.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pinning and unpinning, reordering dragged cards, and recolouring all categories.
+// Pinning and unpinning, reordering dragged cards, and recolouring all categories. A reorder that
+// the shown list cannot take is answered with a toast naming what to reset first.
 #include "Core/Store/ItemPins.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include "Core/Localization/L10n.h"
+#include "Core/Model/SortOption.h"
 #include "Core/Model/ViewMode.h"
 #include "Core/Panel/BoardsModel.h"
 #include "Core/Panel/HistoryModel.h"
@@ -12,6 +16,37 @@
 #include "Core/Panel/SearchModel.h"
 
 namespace mopsel {
+
+namespace {
+
+// What the user has to reset before the shown list takes a manual order, in both languages.
+struct ReorderSteps
+{
+    QStringList english;
+    QStringList chinese;
+
+    void add(QStringView en, QStringView zh)
+    {
+        english.append(en.toString());
+        chinese.append(zh.toString());
+    }
+    bool isEmpty() const { return english.isEmpty(); }
+};
+
+// Every step that applies, so that one toast tells them all; empty when a manual order is taken.
+ReorderSteps stepsBeforeReorder(const SearchModel &search)
+{
+    ReorderSteps steps;
+    if (!search.searchText().isEmpty())
+        steps.add(u"clear the search", u"清除搜尋");
+    if (search.typeFilter())
+        steps.add(u"clear the type filter", u"取消類型篩選");
+    if (search.sortOption() != SortOption::defaultOrder)
+        steps.add(u"switch to the default order", u"改回預設順序");
+    return steps;
+}
+
+} // namespace
 
 ItemPins::ItemPins(HistoryModel &history, BoardsModel &boards, SearchModel &search,
                    PanelUIState &ui)
@@ -61,9 +96,16 @@
 
 void ItemPins::moveDragged(const QList<ItemId> &dragged, qsizetype index)
 {
-    // A manual order is only taken in the unsearched, unfiltered list in its default order.
-    if (m_search.sortOption() != SortOption::defaultOrder || !m_search.searchText().isEmpty()
-        || m_search.typeFilter() || dragged.isEmpty()) {
+    if (dragged.isEmpty())
+        return;
+    // A manual order is only taken in the unsearched, unfiltered list in its default order; a
+    // drop in any other list moves nothing and tells what to reset.
+    const ReorderSteps steps = stepsBeforeReorder(m_search);
+    if (!steps.isEmpty()) {
+        const QString english =
+            u"To reorder cards, first: " + steps.english.join(QStringLiteral(", "));
+        const QString chinese = u"重新排序前，請先：" + steps.chinese.join(QStringLiteral("、"));
+        m_ui.showToast(L10n::text({ .en = english, .zh = chinese }));
         return;
     }
     m_boards.moveDragged(dragged, m_search.filtered(), m_search.viewMode(), index);
